The version check test that drives the Upgrade and Exit buttons can damage the tests that run after it. If a button is missing, the lookup throws, the test's shell-open handler stays installed, and it still refers to a local list that no longer exists. The test also compares opened pages only once, after all four dialogs, so a page opened by the wrong dialog can go unnoticed. The previous handler should come back however the test ends, and each dialog should be held to the pages that it opened itself.

The test swaps in a handler through SetShellOpenHandler, keeps the old one in a local named previous, and puts it back with a plain call after the loop. That call runs only if control reaches it. Between the swap and the restore, the loop looks up upgradeButton and exitButton through Child<QPushButton>, and I know that Child throws std::runtime_error when the dialog has no child of that name. So the cleanup depends on exactly the condition that the lookup is there to detect.

The consequence is worse than a stale setting. The installed lambda captures by reference and pushes into opened, a vector on the test's own stack. Suppose upgradeButton is renamed in the dialog. The first pass, with enterAndEsc false, throws at the lookup, the stack unwinds, and opened is destroyed, but the lambda stays installed. googletest normally catches the exception and goes on to the next test. Any later test in the same process that opens an address without setting its own handler then pushes into a dead vector, which is undefined behaviour and would probably show up as a crash far from its cause.

The second weakness is in what the test checks. Only one comparison looks at opened, and it runs after both passes. It expects two copies of the download address, while the comment above it claims that the Upgrade runs open the page and that Exit and Escape add nothing. The total does not prove that claim. If Enter closes the upgrade dialog without opening anything, and Escape wrongly opens the page on the exit dialog, the vector still holds two equal strings and the comparison passes.

For the first problem I want the restore tied to scope. A small class in the anonymous namespace, ScopedShellOpens, installs the recording handler in its constructor and gives back the previous one in its destructor, so a normal end and an exception both lead to the same cleanup. This matches how ScopedMessageScript already behaves for message boxes, so the pattern is familiar in these tests. A try/catch around the loop would also work, but it would need the restore call in two places and would obscure the body of the test.

The recording vector belongs inside that class, because the handler and the storage it writes to must have the same lifetime. The lambda captures this, so the object must not be copied or its handler would point at the wrong instance, and I delete both copy operations. Member order matters too: opened_ is declared before previous_, so the vector already exists when the initialiser of previous_ installs the handler. The destructor body runs before any member is destroyed, so the handler is gone before the vector is.

For the second problem, the recorder offers Take, which returns what has been opened since the last call and leaves the list empty. Right after the upgrade dialog closes, the test expects exactly one download page, and right after the exit dialog closes it expects an empty list. With the Enter and Escape mix-up described above, the upgrade check now receives an empty vector where it wants one entry, and the exit check receives one entry where it wants none. Both fail, each beside the dialog at fault.

I considered keeping one growing list and comparing its size after each step. That would need an expected count that depends on enterAndEsc, and one early failure would shift every later count. Emptying the list at each check keeps the expectations the same in both passes and confines a failure to the dialog that caused it.

One part of the old comparison must not be lost. It runs after the loop, when the dialogs of both passes have already been destroyed, so it also covers anything opened during their destruction. The per-dialog checks run while the dialogs are still alive. I therefore keep a last comparison after the loop that expects an empty list. Together the five comparisons are at least as strict as the single one, and the expected address stays the same.

Because the loop body runs twice with the same expectations, a failing check alone would not say whether the buttons or the keys were being used. A SCOPED_TRACE at the top of the loop names the pass in the failure message. The checks on result() and isVisible() stay as they are, since they already sit next to the dialog that they describe.

The expectations hold for the dialog as it should behave today: Upgrade opens the maker's download page and closes, by button or by Enter, and Exit and Escape only close. The test never runs an event loop of its own between a click and the comparison, so I expect the recording to be complete as soon as the click returns. For std::exchange and std::move I include <utility>, and I include <string> and <vector> directly, since the test uses both types by name.

@@ -17,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 struct VersionCase {
     std::string answer;
     QString shown;
     bool message;
+};
+
+// Records each URL the shell is asked to open instead of opening it. The handler before it comes
+// back when the recorder goes, also when a missing child throws out of the test.
+class ScopedShellOpens {
+public:
+    ScopedShellOpens()
+        : previous_(SetShellOpenHandler([this](const std::string& url) { opened_.push_back(url); }))
+    {
+    }
+    ScopedShellOpens(const ScopedShellOpens&) = delete;
+    ScopedShellOpens& operator=(const ScopedShellOpens&) = delete;
+    ~ScopedShellOpens() { SetShellOpenHandler(std::move(previous_)); }
+
+    // The URLs opened since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(opened_, {}); }
+
+private:
+    // Comes first: the handler that previous_ makes way for writes to it.
+    std::vector<std::string> opened_;
+    ShellOpenHandler previous_;
 };
 
 TEST(VersionCheck, FieldShowsTheLastLineOrNothingAfterTheMessage)
@@ -60,11 +85,11 @@
 TEST(VersionCheck, UpgradeOpensTheDownloadPageAndClosesExitOnlyCloses)
 {
     TestEnvironment env;
-    std::vector<std::string> opened;
-    // Swaps in a handler that records each URL it is asked to open, and restores the previous
-    // handler at the end.
-    const ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& url) { opened.push_back(url); });
+    ScopedShellOpens shell;
+    const std::vector<std::string> downloadPage{"http://www.plumet.example/download.htm"};
+    const std::vector<std::string> nothing;
     for (const bool enterAndEsc : {false, true}) {
+        SCOPED_TRACE(enterAndEsc ? "by Enter and Escape" : "by the buttons");
         CVersionCheckDlg upgrade;
         upgrade.show();
         if (enterAndEsc)
@@ -73,6 +98,9 @@
             Child<QPushButton>(upgrade, "upgradeButton").click();
         EXPECT_EQ(upgrade.result(), QDialog::Accepted);
         EXPECT_FALSE(upgrade.isVisible());
+        // Checked before the exit dialog is made, so that a page counts for the dialog that
+        // opened it.
+        EXPECT_EQ(shell.Take(), downloadPage);
 
         CVersionCheckDlg exit;
         exit.show();
@@ -82,10 +110,10 @@
             Child<QPushButton>(exit, "exitButton").click();
         EXPECT_EQ(exit.result(), QDialog::Rejected);
         EXPECT_FALSE(exit.isVisible());
+        // Exit and Escape open nothing.
+        EXPECT_EQ(shell.Take(), nothing);
     }
-    SetShellOpenHandler(previous);
-    // Only the two Upgrade runs, one by button and one by Enter, open the page. Exit and Escape
-    // add nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>(2, "http://www.plumet.example/download.htm")));
+    // Destroying the dialogs opens nothing more.
+    EXPECT_EQ(shell.Take(), nothing);
 }
 }  // namespace
